The ELF, PE and WebAssembly header checks exist so that a file cut short is refused before the loader maps it, yet the tests for the hand-built images try just a few chosen lengths. Any other length could be wrongly accepted unnoticed. Offsets and sizes at the top of their 32-bit or 64-bit fields are also tried in too few places, although that is where an end computed by addition wraps round. Please test each format's sample image at every shorter length, test such extreme values in all three formats, and make reads past a shortened image easier to catch.

The three image tests share one pattern. Each builds an image, lets a case damage it, runs the format's check and compares the answer with the text that the case expects. That suits faults which need their own wording, but it samples truncation very thinly. A length that no case names is not tested on these images at all.

Truncation deserves more, because it is the reason the checks exist. The loader trusts the headers, so a file cut short is mapped past its end, and the first touch of the missing bytes kills the process. An off-by-one in a bound shows only at one or two lengths, and those are exactly the lengths that a hand-picked list is likely to miss.

The second weakness is in how a short image reaches the check. The loops pass the same vector that the case has just damaged. When a case shortens it with `resize` or `pop_back`, the vector keeps its old allocation, and the bytes that were cut off are usually still there. A check that reads one byte too far then finds plausible data, and a memory checker may not object either, since the address is inside a live allocation.

The third weakness is arithmetic at the top of a field. The ELF table has a segment whose end wraps around, but the PE signature case stops at byte 1010 of a file of 1024 bytes. With 24 bytes needed, that offset gives an end of 1034, which any adder handles correctly. It says nothing about an offset of 4294967295, where a 32-bit sum comes to 23 and looks comfortably inside the file.

I could simply add more rows such as "cut to 63 bytes" to each table. That would grow the tables without ever closing the question, and somebody would still have to guess which lengths matter. These images are a few hundred bytes to one kilobyte, so trying every length is cheap. A loop states the property directly: no proper prefix passes, except where the format itself allows it.

So I want two helpers beside `ImageCase`. `ExpectProblem` takes over the comparison that the three loops repeat and hands the check a fresh copy of the damaged image. `ExpectCutsRefused` walks from length zero up to one less than the full size and gives the check a vector built from just that prefix. Both take the check as a `std::function` over an `Image`. `<functional>` is already in use here for `damage`, and the vector converts to the span that the checks accept.

The copy is what makes a short image really short. A vector constructed from a range normally allocates only what the range needs, so a read beyond its last byte leaves the allocation, and a sanitizer can report it. An ordinary build gains less from this, but it loses nothing. Putting the copy in the shared helper means that every row of the three tables gets it, including the cuts that are already there.

For the cuts I compare only whether the answer is empty. The exact wording depends on which structure the cut goes through, and the tables already pin that wording at representative lengths. Repeating it for every length would mean writing a second model of each format in the test. The failure message carries the format, the length and the answer, which is enough to find the fault.

WebAssembly needs an exception. Its module is a magic number, a version and then a run of sections, and nothing in it says how many sections there should be. A cut that falls exactly between two sections therefore leaves a valid, shorter module. The header describes the check as empty when the module begins with its magic number and version 1 and each of its sections lies within the image, so I expect acceptance there. For the sample module those lengths are 8, 15 and 218, and the test should require acceptance at them instead of skipping them.

ELF and PE need no such exception, provided that something described by the headers runs to the last byte of the sample image. The existing rows suggest this: the PE signature row names a file of 1024 bytes, and the terminal-name row shows a section of 512 bytes reported past the end after a cut. I still have to check the fixtures for it, because a trailing byte that no header covers would make the longest cut legitimately acceptable.

The new PE rows show the wrap in numbers. Today the largest signature offset in the table is 1010, and the answer names 24 bytes from byte 1010. With the offset at 4294967295 the test wants 24 bytes from byte 4294967295 reported instead. Likewise, giving section 2, `.bss`, a size of 2 makes its raw data start at 4294967295. The true end is 4294967297, while a 32-bit sum would be 1, so the row demands the refusal with both numbers.

For WebAssembly the size itself is the large value. Section 1's size becomes the five bytes 0xFF 0xFF 0xFF 0xFF 0x0F, which is 4294967295, and its contents then start at byte 14. A 32-bit end would be 13, but the expected answer names 4294967295 bytes from byte 14 in a file of 227 bytes. Next to it belongs the counterpart of the row that refuses a six-byte size: the value 5 padded to 0x85 0x80 0x80 0x80 0x00 uses exactly the five bytes a 32-bit size may take, so it is accepted.

ELF gets one more row, for the offset of the program headers, set to the highest value its field holds. The segment row beside it covers the same mistake in a different computation, so one does not stand in for the other. I match only the start of the message, "its program headers (", because the number differs between 32-bit and 64-bit images. That opening still separates it from the complaint about the size of each header, which has no parenthesis there.

No existing row goes away, and each keeps its expected text. What a developer will notice is the form of a failure: it now begins with the format, such as "64-bit big-endian ELF", followed by the case, where the ELF loop used to put the width and byte order last and the other two named no format. Nothing in the checks themselves has to change, since every new expectation follows from what their header promises and from the messages already pinned.

@@ -63,6 +63,38 @@
   std::function<void(Image &)> damage;
   std::string problem;  // empty: accepted
 };
+
+using ImageCheck = std::function<std::string(const Image &)>;
+
+// Damages `image` as the case says and compares what `check` finds with
+// what the case expects. The check is given a copy: a vector cut short
+// keeps its storage, where a read past its end can go unnoticed.
+void ExpectProblem(const ImageCheck &check, Image image, const ImageCase &c,
+                   const std::string &format) {
+  c.damage(image);
+  const std::string problem = check(Image(image.begin(), image.end()));
+  if (c.problem.empty())
+    EXPECT_EQ(problem, "") << format << ", " << c.what;
+  else
+    EXPECT_NE(problem.find(c.problem), std::string::npos)
+        << format << ", " << c.what << ": " << problem;
+}
+
+// Cuts `whole` to every length shorter than its own, from 0 bytes. Each cut
+// must be refused, but for the lengths in `complete`: what is left there is
+// a whole image again, and must be accepted.
+void ExpectCutsRefused(const ImageCheck &check, const Image &whole,
+                       const std::string &format,
+                       const std::vector<size_t> &complete = {}) {
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::string problem =
+        check(Image(whole.begin(), whole.begin() + size));
+    const bool accepted = std::find(complete.begin(), complete.end(), size) !=
+                          complete.end();
+    EXPECT_EQ(problem.empty(), accepted)
+        << format << " cut to " << size << " bytes: " << problem;
+  }
+}
 
 TEST(LibraryFile, ElfImagesAreCheckedAgainstTheirOwnHeaders) {
   for (Elf elf : {Elf{true, false}, Elf{true, true}, Elf{false, false},
@@ -103,19 +135,19 @@
         {"a segment whose end wraps around",
          [&](Image &i) { elf.Segment(i, 1, elf.wide ? ~0ull : 0xFFFFFFFF, 2); },
          "segment 2"},
+        {"program headers whose end wraps around",
+         [&](Image &i) {
+           Put(i, elf.wide ? 32 : 28, elf.word(),
+               elf.wide ? ~0ull : 0xFFFFFFFF, elf.big);
+         },
+         "its program headers ("},
     };
-    for (const ImageCase &c : cases) {
-      Image image = elf.Build();
-      c.damage(image);
-      std::string problem = CheckElfImage(image);
-      std::string label = std::string(c.what) + (elf.wide ? " 64" : " 32") +
-                          (elf.big ? "-bit big-endian" : "-bit little-endian");
-      if (c.problem.empty())
-        EXPECT_EQ(problem, "") << label;
-      else
-        EXPECT_NE(problem.find(c.problem), std::string::npos)
-            << label << ": " << problem;
-    }
+    const std::string format =
+        std::string(elf.wide ? "64" : "32") +
+        (elf.big ? "-bit big-endian ELF" : "-bit little-endian ELF");
+    for (const ImageCase &c : cases)
+      ExpectProblem(CheckElfImage, elf.Build(), c, format);
+    ExpectCutsRefused(CheckElfImage, elf.Build(), format);
   }
 }
 
@@ -149,6 +181,9 @@
       {"signature past the end", [](Image &i) { Put(i, 0x3C, 4, 1010); },
        "its PE signature and COFF header (24 bytes from byte 1010) end past "
        "the file's 1024 bytes"},
+      {"a signature whose end wraps around",
+       [](Image &i) { Put(i, 0x3C, 4, 0xFFFFFFFF); },
+       "its PE signature and COFF header (24 bytes from byte 4294967295)"},
       {"no signature", [](Image &i) { i[65] = 'X'; },
        "it has no PE signature at byte 64"},
       {"optional header past the end", [](Image &i) { Put(i, 84, 2, 2000); },
@@ -167,17 +202,13 @@
          i.resize(1023);
        },
        "section 1 \"\\x1B[2J\\x9B\" (512 bytes"},
-  };
-  for (const ImageCase &c : cases) {
-    Image image = PeImage();
-    c.damage(image);
-    std::string problem = CheckPeImage(image);
-    if (c.problem.empty())
-      EXPECT_EQ(problem, "") << c.what;
-    else
-      EXPECT_NE(problem.find(c.problem), std::string::npos)
-          << c.what << ": " << problem;
-  }
+      {"a section whose end wraps around",
+       [](Image &i) { Put(i, 328 + 40 + 16, 4, 2); },
+       "section 2 \".bss\" (2 bytes from byte 4294967295)"},
+  };
+  for (const ImageCase &c : cases)
+    ExpectProblem(CheckPeImage, PeImage(), c, "PE");
+  ExpectCutsRefused(CheckPeImage, PeImage(), "PE");
 }
 
 // A WebAssembly module of three sections, of 5, 200 and 3 bytes; the
@@ -215,6 +246,23 @@
        },
        "the file is damaged or truncated: the size of section 1 takes more "
        "than the 5 bytes of a 32-bit size"},
+      {"a size in five bytes, though its value is small",
+       [](Image &i) {
+         // Section 1's size, 5, written as 0x85 0x80 0x80 0x80 0x00.
+         i[9] = 0x85;
+         const Image rest = {0x80, 0x80, 0x80, 0x00};
+         i.insert(i.begin() + 10, rest.begin(), rest.end());
+       },
+       ""},
+      {"a section whose end wraps around",
+       [](Image &i) {
+         // Section 1's size, now 0xFFFFFFFF.
+         i[9] = 0xFF;
+         const Image rest = {0xFF, 0xFF, 0xFF, 0x0F};
+         i.insert(i.begin() + 10, rest.begin(), rest.end());
+       },
+       "section 1 (4294967295 bytes from byte 14) ends past the file's 227 "
+       "bytes"},
       {"size of six bytes",
        [](Image &i) {
          Image tail(i.begin() + 16, i.end());
@@ -228,16 +276,11 @@
       {"last section cut", [](Image &i) { i.pop_back(); },
        "section 3 (3 bytes from byte 220)"},
   };
-  for (const ImageCase &c : cases) {
-    Image image = WasmImage();
-    c.damage(image);
-    std::string problem = CheckWasmImage(image);
-    if (c.problem.empty())
-      EXPECT_EQ(problem, "") << c.what;
-    else
-      EXPECT_NE(problem.find(c.problem), std::string::npos)
-          << c.what << ": " << problem;
-  }
+  for (const ImageCase &c : cases)
+    ExpectProblem(CheckWasmImage, WasmImage(), c, "WebAssembly");
+  // A module cut where a section begins is a shorter module: nothing in it
+  // says how many sections there were.
+  ExpectCutsRefused(CheckWasmImage, WasmImage(), "WebAssembly", {8, 15, 218});
 }
 
 // An image's machine against the host's: the host's own is accepted, any
